The guitar chain tests only run full 64-sample blocks in which all samples are equal. A chain that shifted or repeated samples within a block, or that wrote past the end of a shorter block, would still pass. The mono-ending test compares the two outputs with each other, but never with the sum its comment gives. Please have the chain tests also check individual output samples against a signal that changes through the block, for several block lengths and for stereo, mono, mixed and empty chains, as well as with processing switched off. Keep the existing checks.

The helper `run` fills `in` with one guitar value and `side` with one side value, and then calls `manager->Process` with the length `kN`. So each block that the guitar chain gets through this helper is 64 samples long and flat. That is convenient for predicting sums, but it takes away two dimensions in which an audio path can go wrong: the position of a sample within the block, and the length of the block.

Position comes first. With a guitar value of 1.0, the full-chain test expects 46.5 on the left and 70.5 on the right, and it reads both at index `kN - 1`. Since the input is the same at all 64 indices, the correct output is the same at all of them too. If a hand-over buffer were read one sample late, or one sample were copied over the whole block, the value at that index would still be 46.5.

Length is the second gap. `Process` takes a sample count, so the chain has to respect whatever count it is given. As long as the helper passes the full size of its arrays, a stage that ignored the count and worked on some fixed size could go unnoticed. The fixture also has no marker in its outputs that would show which samples a block really wrote.

The test that ends on a mono module has a smaller weakness of its own. Its comment says that the single result, 20.5, goes to both outputs, but the loop below it only asserts that `outL` equals `outR`. Two silent outputs would satisfy that loop. I want the sum itself to be pinned there, not only the agreement between the two sides.

My answer is a second kind of block in the fixture: a ramp. `rampAt` gives sample n the value (n + 1) / 64, so the signal rises from 1/64 to 1 and no two samples are equal. These values are multiples of a power of two, so adding the small whole numbers of the probes and halving a sum stays exact in `float`. Neighbouring samples differ by 0.015625, which is far more than `ASSERT_FLOAT_EQ` tolerates at values around 70.

The probes add constants, so the expected output stays easy to state: each sample leaves as its own input plus a fixed amount for the left and another for the right. `expectRampRaisedBy` takes just these two amounts and the block length. It computes the input again from `rampAt` and does not read it back from `in`, because the manager receives a writable pointer to that array and I don't want the expectation to depend on what happens to the buffer during the call.

For the length I split the call to `Process` out of `run` into `process`, which takes the number of samples. `run` keeps its parameters and defaults and always asks for `kN`, so the tests that use it get the same blocks as before. `runRamp` takes an optional length. Before the call it fills both outputs with `kUntouched`, which is -999 and cannot come out of any of these sums. The check then demands that value at each index from the block length onwards.

The full chain makes a good worked example. A sample x becomes x + 1 and x + 2 in the gain probe, and their average is x + 1.5. The mono probes add 2 to 6, which makes 20, and the last three stereo probes add 24 on the left and 48 on the right. The outputs are therefore x + 45.5 and x + 69.5, and for x = 1 these are the 46.5 and 70.5 that the test already expects.

At index 16 of the ramp, x is 17/64, or 0.265625, so the new lines expect 45.765625 and 69.765625. A chain that delivered the previous sample would give 45.75 on the left and fail. With the present flat block, the same fault gives 46.5 both at index 16 and at index 63, and nothing reports it.

For the chain of reverb, amp and pedal 1, the reverb adds 9 and 18, the average adds 13.5, and the mono probes add 4 and 2. That gives x + 19.5 on both sides, which matches the 20.5 in the comment when x is 1. With the ramp check behind the existing loop, two equal but wrong outputs no longer pass.

A new test runs the lengths 1, 17, 63, 64 and 5 over four chains. Gain, pedal 1 and modulation cross from stereo to mono and back, and give 10.5 and 17.5. Reverb alone stays stereo with 9 and 18, pedal 1 alone gives 2 on both sides, and an empty chain gives the ramp itself. The length 5 comes last on purpose: if a short block picked up samples that the full block before it left behind, the ramp values would still have to sit at their own indices.

The switched-off state gets a 17-sample ramp too, after the checks that the flat 0.75 passes. Passing the input through is probably a separate path from running the modules, so it can have a length fault of its own. There the expected amounts are simply zero, and the 47 samples beyond the block must keep the marker.

I considered making the probes record whole blocks, but `ProbeUnit` is shared test support and records only the first sample of each channel it receives. Looking at the outputs is enough, because a misplaced sample anywhere in the chain ends up in them, and the distinct tags already identify the modules in the sum. I also keep the side input flat at 0.5 in ramp blocks, since none of the new expectations looks at later side samples. A block of zero samples is left alone as well, because I have no firm basis for what the manager should do with it.

The helper uses `ASSERT_FLOAT_EQ`, so it stops at the first wrong sample and does not print up to 128 failures for one shifted block. An assertion of this kind returns from the helper only, so the calling test goes on, and the sample index in the message shows where the fault starts. In the test over several lengths a `SCOPED_TRACE` adds the block length, because the index alone would not tell which of the five blocks failed.

@@ -18,6 +18,14 @@
 using M = CRFEffectManager;
 using Access = CRFEffectManagerTestAccess;
 constexpr int kN = 64;
+
+// Fills the outputs before a ramp block; no sum in these tests comes near it, so a sample that
+// still holds it was not written.
+constexpr float kUntouched = -999.0f;
+
+// Sample n of the ramp signal: 1/64 at the start of the buffer, 1 at its end, no two alike. The
+// values are exact in float, and so are their sums with the probes' marks.
+constexpr float rampAt (int n) { return (float) (n + 1) / (float) kN; }
 
 // The stereo flags of the modules: gain, modulation, delay and reverb.
 constexpr std::array<bool, M::kNumModules> kStereo { true, false, false, false, false, false, true, true, true };
@@ -80,9 +88,39 @@
     {
         in.fill (guitar);
         side.fill (sideValue);
+        process (kN);
+    }
+
+    // Runs a block of numSamples (1 to kN) whose guitar samples all differ, so a shifted or
+    // repeated sample shows in the outputs.
+    void runRamp (int numSamples = kN)
+    {
+        for (int n = 0; n < kN; ++n)
+            in[(size_t) n] = rampAt (n);
+        side.fill (0.5f);
+        outL.fill (kUntouched);
+        outR.fill (kUntouched);
+        process (numSamples);
+    }
+
+    // After runRamp with the same length: each sample of the block is the ramp plus the given
+    // amount, and the outputs behind the block are as they were. Stops at the first mismatch.
+    void expectRampRaisedBy (float left, float right, int numSamples = kN)
+    {
+        for (int n = 0; n < kN; ++n)
+        {
+            const bool written = n < numSamples;
+            ASSERT_FLOAT_EQ (outL[(size_t) n], written ? rampAt (n) + left : kUntouched) << "left sample " << n;
+            ASSERT_FLOAT_EQ (outR[(size_t) n], written ? rampAt (n) + right : kUntouched) << "right sample " << n;
+        }
+    }
+
+    // Hands the first numSamples of the buffers to the guitar chain.
+    void process (int numSamples)
+    {
         float* i[3] { in.data(), in.data(), side.data() };
         float* o[3] { outL.data(), outR.data(), outSide.data() };
-        manager->Process (M::kUnitGuitarChain, i, o, kN);
+        manager->Process (M::kUnitGuitarChain, i, o, numSamples);
     }
 
     M* manager = nullptr;
@@ -118,6 +156,11 @@
     // From 22.5 the left ends at 46.5 and the right, with doubled steps, at 70.5.
     EXPECT_FLOAT_EQ (outL[kN - 1], left + 7.0f + 8.0f + 9.0f);
     EXPECT_FLOAT_EQ (outR[kN - 1], left + 14.0f + 16.0f + 18.0f);
+
+    // The same sums at every sample of a changing signal: 1.5 from the averaged gain, 20 from the
+    // mono modules, then 24 on the left and 48 on the right.
+    runRamp();
+    expectRampRaisedBy (45.5f, 69.5f);
 }
 
 TEST_F (GuitarChain, RunsInConfiguredOrderAndEndsMonoAfterAMonoModule)
@@ -133,6 +176,9 @@
     // With a mono module at the end, its single result, 14.5 + 4 + 2 = 20.5, goes to both outputs.
     for (int i = 0; i < kN; ++i)
         ASSERT_EQ (outL[(size_t) i], outR[(size_t) i]);
+    // Sample by sample the sum is 13.5 from the averaged reverb, then 4 and 2.
+    runRamp();
+    expectRampRaisedBy (19.5f, 19.5f);
     for (int m : { 0, 2, 4, 5, 6, 7 })
         EXPECT_EQ (probes[(size_t) m]->calls, 0) << "disconnected module " << m;
 }
@@ -153,6 +199,9 @@
     run (0.75f);
     EXPECT_FLOAT_EQ (outL[0], 0.75f);
     EXPECT_FLOAT_EQ (outR[0], 0.75f);
+    // A short block passes too, and only over its own length.
+    runRamp (17);
+    expectRampRaisedBy (0.0f, 0.0f, 17);
     EXPECT_FALSE (manager->isEffectProcessRunning());
 }
 
@@ -204,6 +253,34 @@
         EXPECT_EQ (Access::pendingApply (*manager), expected);
     }
     EXPECT_FALSE (Access::connected (*manager, M::kModulePedalFx1));
+}
+
+TEST_F (GuitarChain, BlocksOfSeveralLengthsKeepEverySampleInPlace)
+{
+    const auto checkLengths = [this] (float left, float right)
+    {
+        // The short block at the end follows a full one, so samples left over from that would show.
+        for (int length : { 1, 17, kN - 1, kN, 5 })
+        {
+            SCOPED_TRACE (length);
+            runRamp (length);
+            expectRampRaisedBy (left, right, length);
+        }
+    };
+
+    // Stereo to mono and back: 1.5 from the averaged gain and 2 from pedal 1, then the modulation
+    // adds 7 on the left and 14 on the right.
+    configure ({ 0, 1, 6 });
+    checkLengths (10.5f, 17.5f);
+
+    configure ({ 8 }); // stereo from end to end
+    checkLengths (9.0f, 18.0f);
+
+    configure ({ 1 }); // mono, one result for both outputs
+    checkLengths (2.0f, 2.0f);
+
+    configure ({}); // nothing connected: the guitar itself
+    checkLengths (0.0f, 0.0f);
 }
 
 TEST_F (GuitarChain, AnOrderEntryOutOfRangeIsPassedOver)
